When a menu command on the way to a work window is missing or greyed, or the window that should offer the next command does not open, the F1 help test stops there and says nothing about the remaining windows. When F1 opens no page, the fault omits what the program told the user. The test should report such faults for every window, with enough detail to diagnose them.

The walk treats its failures in two ways. A window that does not open becomes an entry in `faults` and the loop goes on. A command that `ChooseMenuItem` refuses, or an absent `workWindow` before the second command, meets an `ASSERT_TRUE` or `ASSERT_NE`, which returns from the test body at once. The windows after it are then not tried, and the entries already gathered in `faults` are probably lost too, since that list only makes sense when it is compared after the loop. The assertion message carries `way`, but it does not say that a refusal means the item is missing or greyed.

The other weak spot is `HelpAfter`. It goes through the message boxes that F1 produced, recognises the one that starts with `kTopicWithoutPage`, and ignores the rest. With no browser request it then returns the bare "ninguna página". The services header says that a missing help file is reported with "No se encuentra el archivo" and its path. That text is in the recorded box, but it never reaches the fault.

I turn the three assertions into entries in `faults` followed by `continue`, because the loop already uses that form for a window that does not open. `EXPECT_TRUE` would also let the loop go on, but it would split the report between separate failures and the list, and the code would still need a branch to skip the rest of the way. Skipping is safe because each round begins with `CloseWindows()`, so a work window left open by a half-finished way is closed before the next command. The test stays as strict as it is, provided that any entry in `faults` fails it, which the existing entries already rely on.

Take the way "Unidades > Duplicar unidad día-hora (días y horas)", with `command` 1109 and `windowCommand` 1486. If 1486 is greyed, the present lines end the test at that assertion. The new lines record that way followed by ": la orden 1486 falta o está desactivada en el menú de la ventana", and go on to the next entry. If F1 only shows a box that starts with "No se encuentra el archivo", the present result is "ninguna página", while the new one is "ninguna página: " followed by the text of the box. With two such boxes, " | " separates their texts.

The value "tema sin página" has to stay exactly as it is, because the script that answers the dialogs compares the result of `HelpAfter` with it. For that reason I add the box texts only to the result without a page. An empty string still means that a page was opened, even if some other box was shown as well, and with no box at all the result is still plain "ninguna página". The comment above `HelpAfter` has to mention the added text. No new case is needed, since the existing walk goes through these lines and its expectation does not change when all the windows open and find their pages.

@@ -157,16 +157,21 @@
   }
 
   // F1 where the user is, and what it showed: nothing wrong (""), the topic
-  // without a page, or no page at all.
+  // without a page, or no page at all, followed by the texts of the message
+  // boxes shown in its place.
   static std::string HelpAfter(const std::function<void()>& pressF1) {
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ClearBrowserRequests();
     pressF1();
     platform::DispatchPending();
+    std::string boxes;
     for (const auto& box : platform::driver::ShownMessageBoxes()) {
       if (box.text.rfind(kTopicWithoutPage, 0) == 0) return "tema sin página";
-    }
-    return platform::driver::BrowserRequests().empty() ? "ninguna página" : "";
+      boxes += boxes.empty() ? ": " : " | ";
+      boxes += box.text;
+    }
+    if (!platform::driver::BrowserRequests().empty()) return "";
+    return "ninguna página" + boxes;
   }
   // F1 in a work window, through the table of keys the main loop chooses.
   static std::string HelpOfWindow(platform::WindowHandle window) {
@@ -205,11 +210,25 @@
     way = to.window;
     CloseWindows();
     if (model::Model().modifiedFlags != 0) OpenFreshCopy();
-    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, to.command)) << way;
+    // A way that breaks off is a fault like the others: the walk goes on with
+    // the next window.
+    if (!platform::driver::ChooseMenuItem(main_, to.command)) {
+      faults.push_back(way + ": la orden " + std::to_string(to.command) +
+                       " falta o está desactivada en el menú principal");
+      continue;
+    }
     platform::DispatchPending();
     if (to.windowCommand != 0) {
-      ASSERT_NE(services::ShellState().workWindow, platform::kNoWindow) << way;
-      ASSERT_TRUE(platform::driver::ChooseMenuItem(services::ShellState().workWindow, to.windowCommand)) << way;
+      const platform::WindowHandle opener = services::ShellState().workWindow;
+      if (opener == platform::kNoWindow) {
+        faults.push_back(way + ": la orden " + std::to_string(to.command) + " no abrió su ventana");
+        continue;
+      }
+      if (!platform::driver::ChooseMenuItem(opener, to.windowCommand)) {
+        faults.push_back(way + ": la orden " + std::to_string(to.windowCommand) +
+                         " falta o está desactivada en el menú de la ventana");
+        continue;
+      }
       platform::DispatchPending();
     }
     const platform::WindowHandle single = services::ShellState().singleElementDataWindow;
